The day map tests never exercise `DayMap::listed`, which builds a map from the words of one or more maps made elsewhere. Only the bits of the days such a map covers have a meaning, so a stray bit outside the range asked for must not turn up as a trade day, and today a slip there would go unnoticed. Please cover it for one, two and three sets of words over the ranges the file already uses, with the bits outside the covered days set, and also for words that hold no day inside the range. The existing checks should stay as they are.

`DayMap` can be filled in two ways. `trades` and its relatives look at values and missing flags, sixteen days at a time. `listed` instead takes arrays of 64-bit words that somebody else has already filled, or's them together, and clears what lies outside `[from, to)`. The tests in this file build their maps in the first way only, so the or'ing and the clearing in `listed` are unchecked here.

This matters because of what the words promise. The `TradeDayMap` that a positioning may carry says that only the bits of the days it covers mean anything. `listed` therefore has to treat everything else in the first and last words as noise. If it failed to, the result would be an extra trade on a day outside the stretch, which is a wrong answer and not a crash.

The questions a map answers differ in how well they reveal such a fault. `next` masks the bits before its start and never returns a day past its end, and `count` masks both edge words itself. A stray bit at an edge would therefore pass through both unseen. `DayList` takes the bits of each word as they stand, so it is the reader that would show the stray days. I want all three in the new test: the walk with `next` and the count to check the or'ing, and the list to check the clearing too.

To make the noise certain, I build the words in a small helper, `trade_words`, that starts from words with all bits set and clears the bit of each covered day without a trade. The alternative is to start from zero and set the trade days, but then the bits outside the stretch would already be right and the clearing in `listed` would have nothing to do. Reusing `DayMap::trades` to produce the words is no option either, since its words are private, and it would also check the class against itself.

Take the range 15 to 17 and suppose that neither day 15 nor day 16 has a trade. The helper gives a first word with 62 bits set: days 0 to 14 and days 17 to 63. `listed` has to reduce that word to zero, so the list is empty and the count is 0. If it skipped the clearing, the list would hold 62 days, while `count(15, 17)` would still say 0. With words started from zero, both versions would give an empty list and the test would prove nothing.

Or'ing needs inputs that differ. The `Positioning` helper seeds its generator with the fixed value 7, so two of them are identical, and the or of identical words equals any one of them. I let the constructor take a seed that defaults to 7. `const Positioning a` keeps producing the same data as now, and the new test uses seeds 8 and 9 for its second and third inputs. The constructor becomes `explicit`, which does not affect a plain declaration without arguments. I also give the struct a `trades` member that answers whether a day is valid and not 0, because both the word helper and the expected list need that condition.

The three inputs also cover different stretches. The first set of words covers exactly the range asked for, the second covers the whole series, and the third runs from the start of the range to the end of the series. `listed` only requires that each input covers the stretch, so a longer one is legitimate. In the second input the bits outside the range are real trade days, not noise, and they have to disappear all the same.

The range table also contains an empty range, 300 to 300, and a reversed one, 301 to 300. For the reversed one, `next(301)` gives 301 back, because the start is already past the end. I therefore compare the days collected by a walk that runs while the day is below `r.to`, and not a single first answer that would need a special case. Both ranges then give empty lists and a count of 0. For the ranges that end at `Size`, the walk may ask for `next(Size)`, which also returns its argument without reading a word.

The second example belongs in the test for a map without trades, which already uses the range 10 to 4000 and expects 4000 from `next`. There I add words that hold days only outside that range: days 0 to 9 in the first word, and days 4000 to 4031 in word 62, since 4000 is bit 32 of that word. Both edge words are then non-zero and both have to be cleared completely. `next(10)` should be 4000, the count 0 and the list empty.

Nothing outside the tests has to change, and the new cases only need the types and headers already in use here. The opening comment describes what the tests cover, so it gains a sentence about maps put together from words. Each failure message in the new test gives the range and the number of maps, since a fault in the or'ing would probably appear with two or three maps only.

@@ -1,6 +1,7 @@
 // The bit map of days answers every "next trade from here" as a scan day by day does,
 // and counts a stretch's valid days as a count day by day does, over ranges that start and end
-// inside and on the edges of its words; the list of the days holds what such a scan finds.
+// inside and on the edges of its words; the list of the days holds what such a scan finds. So does a
+// map put together from the words of up to three others, whatever those hold outside the range.
 #include "indicator_nodes.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 struct Positioning {
     std::vector<short> units = std::vector<short>(Size);
     std::vector<std::uint8_t> missing = std::vector<std::uint8_t>(Size);
-    Positioning() {
-        std::mt19937 random(7);
+    // Another seed gives other days.
+    explicit Positioning(unsigned seed = 7) {
+        std::mt19937 random(seed);
         for (int i = 0; i < Size; ++i) {
             units[i] = random() % 9 == 0 ? static_cast<short>(static_cast<int>(random() % 5) - 2) : 0;
             missing[i] = random() % 13 == 0;
@@ -42,7 +44,17 @@
         units[Size - 1] = 1;
         missing[Size - 1] = 0;
     }
+    bool trades(int d) const { return missing[d] == 0 && units[d] != 0; }
 };
+
+// The trade days of [from, to) as words, day d being bit d % 64 of word d / 64. The bits of all
+// other days are set: they have no meaning, and no answer may come from them.
+std::vector<std::uint64_t> trade_words(const Positioning& p, int from, int to) {
+    std::vector<std::uint64_t> words(Size / 64, ~std::uint64_t{0});
+    for (int d = from; d < to; ++d)
+        if (!p.trades(d)) words[d / 64] &= ~(std::uint64_t{1} << (d % 64));
+    return words;
+}
 
 TEST(DayMap, NextTradeAnswersAsTheScanOverEveryRange) {
     const Positioning p;
@@ -100,6 +112,34 @@
     }
 }
 
+// The words of one, two or three maps, the first made for the range itself, the others for a longer
+// stretch: a day any of them holds, once, and none from outside the range.
+TEST(DayMap, ListsTheDaysOfUpToThreeMapsOfWords) {
+    const Positioning a, b(8), c(9);
+    for (const Range& r : ranges) {
+        const std::vector<std::uint64_t> a_words = trade_words(a, r.from, r.to);
+        const std::vector<std::uint64_t> b_words = trade_words(b, 0, Size);
+        const std::vector<std::uint64_t> c_words = trade_words(c, r.from, Size);
+        const DayMap maps[] = {DayMap::listed(r.from, r.to, a_words.data()),
+                               DayMap::listed(r.from, r.to, a_words.data(), b_words.data()),
+                               DayMap::listed(r.from, r.to, a_words.data(), b_words.data(), c_words.data())};
+        for (int n = 1; n <= 3; ++n) {
+            const DayMap& days = maps[n - 1];
+            std::vector<int> expected, walked;
+            for (int d = r.from; d < r.to; ++d)
+                if (a.trades(d) || (n > 1 && b.trades(d)) || (n > 2 && c.trades(d))) expected.push_back(d);
+            for (int d = days.next(r.from); d < r.to; d = days.next(d + 1))
+                walked.push_back(d);
+            const DayList<int> list(days, r.from, r.to);
+            EXPECT_EQ(walked, expected) << "range " << r.from << ".." << r.to << " maps " << n;
+            EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected)
+                << "range " << r.from << ".." << r.to << " maps " << n;
+            EXPECT_EQ(days.count(r.from, r.to), static_cast<int>(expected.size()))
+                << "range " << r.from << ".." << r.to << " maps " << n;
+        }
+    }
+}
+
 // The signal days of three inputs: a day any of them trades on, once.
 TEST(DayList, ListsTheDaysAnyOfThreeTradesOn) {
     const Positioning a;
@@ -131,6 +171,15 @@
     EXPECT_EQ(days.next(10), 4000);
     EXPECT_EQ(days.next(3999), 4000);
     EXPECT_EQ(days.next(4000), 4000);
+
+    // The same from words that hold days only before and past the range.
+    std::vector<std::uint64_t> words(Size / 64, 0);
+    words[0] = (std::uint64_t{1} << 10) - 1;
+    words[4000 / 64] = ~std::uint64_t{0} << (4000 % 64);
+    const DayMap outside = DayMap::listed(10, 4000, words.data());
+    EXPECT_EQ(outside.next(10), 4000);
+    EXPECT_EQ(outside.count(10, 4000), 0);
+    EXPECT_EQ(DayList<int>(outside, 10, 4000).size(), 0);
 }
 
 } // namespace
